The friend list tests look almost entirely at the messages sent. A stored list is examined once, when it should be empty, so a wrong name, category or leftover entry could go unnoticed. One account alone ever keeps a list, so nothing shows that several accounts listing the same friend each get its notices, or that two accounts listing each other stay independent. Please have the tests check what the lists hold after additions, refusals, category changes and renames, and cover several listing accounts, including one that logs out and a connection that is not logged in.

These tests drive the friend lists with requests and compare the messages that go out, rendered by ILine as a connection, a message id and the values. That covers the protocol side well. The other half of the class is what it remembers, and the tests hardly look at that. The one direct look at a stored list is at the end of IgnoredRenamedAndRemovedById, where the list must exist and be empty.

An empty list is a weak thing to check, because it says nothing about the entry that was there before. An entry has four parts: the character's id, the name the player gave, the character's own name and the category. Some replies carry some of these parts, but no reply proves what was stored. If a rename were answered correctly but also overwrote the character's own name, the rename step would still pass, because its replies carry only the new name.

The second gap is in the fixture. It has two accounts, aren and moss, and only aren ever lists anybody. The header promises more than that: when an account logs in or out, or sets its status, every logged-in account that lists one of its characters hears it. With a single listener, an implementation that stopped after the first match would look correct.

I start with a readable form for a stored entry, in the same spirit as ILine. IEntry gives the category, the first byte of the id, the given name and the character's name. I put a slash between the two names, because both may contain spaces. "Fern Tor Fern Tor" is hard to split by eye, whereas "Fern Tor/Fern Tor" is not. Both helpers need to narrow UTF-16 text, so that loop moves out of ILine into INarrow, and the strings ILine produces stay the same.

The fixture then gets a Listed function that returns an account's whole list as strings. List returns a pointer, and for an account that never listed anybody it is probably null. Whether it is null or points to an empty list is not what these tests are about, so Listed returns an empty vector for both. The existing check that aren's list is non-null after a removal stays, so that detail is still pinned down where it was before.

I also want a short way to set up a friendship, since the new cases need several of them and the replies to an addition are already checked in the first test. Befriend sends the update by name with category 1, asserts that it was answered, and clears the recorded messages. A refused addition would also count as answered, so Befriend alone does not prove success. For that reason the tests that use it check the list, or the notices that depend on it, afterwards.

For the first test, take aren adding "moss tor" under the name "Mossy". Today the three replies are compared, ending in "1:11 1 #2 Mossy Moss Tor", and the stored entry is not examined. With the new check, Listed("aren") must be exactly "1 #2 Mossy/Moss Tor". This pins the category, the id, the given name, and the fact that the character's name is kept in its proper case and not as the player typed it. Moss's list must be empty at that point, because being added as a friend does not add anybody in return.

The refusals need two situations. With an empty list, each refused request must leave the list empty. That does not cover a removal or rename that hits the wrong entry, since there is no entry to hit. So I run the same cases again with Fern Tor on the list as "Ferny". Fern Tor belongs to the same account as Moss Tor, the character that the removal and rename requests name by id. If entries were matched by account instead of by character, this is where it would show. The expected replies are the same, and the list must still be "1 #3 Ferny/Fern Tor" after every case.

In the ignored, renamed and removed sequence, I check the list after each intermediate step. It goes from "2 #3 Fern Tor/Fern Tor" to "1 #3 Fern Tor/Fern Tor" and then to "1 #3 Ferny/Fern Tor". The whole list is compared, so the change of category must alter the existing entry and not append a second one. The last of these strings is what catches a rename that damages the character's own name.

For several listeners I add a third account, rook, which is not logged in by default, so the existing scenarios keep the sessions they have. In the new test, aren lists Moss Tor as "Mossy" and rook lists the same character as "Boss". When moss logs out, connection 1 must get "1:11 0 #2 Mossy Moss Tor" and connection 4 must get "4:11 0 #2 Boss Moss Tor". A connection 9 with an empty account name is also present, and it must get nothing, because the header defines an empty name as not logged in.

The same test then takes rook's session away before moss logs in again, so only aren hears that login. When rook is back on connection 6, moss's choice of "away" must reach both, and rook must still see the name "Boss". This shows that a list outlives the session of its owner and that notices go to the account's current connection, not to the one it used when it added the friend.

I have to be careful not to test things that nothing specifies. Two listeners raise the question of order. Sessions are ordered by connection id and the lists by account name, both in a std::map, and aren comes before rook in either order, so the expected sequence holds whichever map is walked. I also put the "away" step last, because whether a chosen status survives a new login is not stated anywhere I can rely on, and a test should not decide that by accident.

The last case has aren and moss list each other. Aren's logout and login must reach moss alone, under the name "Ren" that moss gave. Aren then removes moss, which must empty aren's list and leave moss's list with "1 #1 Ren/Aren Vale". When moss logs out after that, nothing may be sent, because the only list that still has an entry belongs to moss. That is a better test of removal than an empty list alone, since it shows that the notices really stop.

I considered checking only more messages and leaving the stored lists alone. That would need a later notice to reveal each mistake, and some mistakes, such as a duplicate entry, would then show up far from the step that caused them. Since List is already public and already used here, reading it directly is simpler and gives a clearer failure. No existing expectation is removed or weakened by any of this.

@@ -1,7 +1,8 @@
 // The realm's friend lists against the authentication protocol's friend requests: adding by
 // name (the friend's id, the result, the friend's status), names of no character or of the
 // player's own, removing and renaming by id, the own status, and the on-line notices when the
-// friend's account logs in or out.
+// friend's account logs in or out, to each account that lists the friend; and the list that
+// each account is left with.
 #include "Tools/Realm/RealmFriends.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace
 {
+
+std::string INarrow(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += (char)c;
+    return out;
+}
 
 // One sent message as "conn:id:" and its values (words in decimal, bytes as their first byte,
 // texts narrowed).
@@ -27,10 +36,16 @@
         else if (!v.bytes.empty())
             line += "#" + std::to_string(v.bytes[0]);
         else
-            for (char16_t c : v.text)
-                line += (char)c;
+            line += INarrow(v.text);
     }
     return line;
+}
+
+// One list entry as "category #id name/character name" (the id as its first byte).
+std::string IEntry(const Friends::Entry& entry)
+{
+    return std::to_string(entry.category) + " #" + std::to_string(entry.character[0]) + " " + INarrow(entry.name) +
+           "/" + INarrow(entry.characterName);
 }
 
 Message IMsg(uint16_t id, std::vector<Value> values)
@@ -55,6 +70,8 @@
         Account& b = m_accounts.Ensure("moss", "x");
         b.characters.push_back({u"Moss Tor", IdOf(2), {}, 0});
         b.characters.push_back({u"Fern Tor", IdOf(3), {}, 0});
+        Account& c = m_accounts.Ensure("rook", "x"); // not logged in at first
+        c.characters.push_back({u"Rook Hale", IdOf(4), {}, 0});
         m_sessions = {{1, "aren"}, {2, "moss"}};
     }
 
@@ -67,12 +84,30 @@
 
     Account& A() { return *m_accounts.Find("aren"); }
     Account& B() { return *m_accounts.Find("moss"); }
+    Account& C() { return *m_accounts.Find("rook"); }
 
     std::vector<std::string> Sent()
     {
         std::vector<std::string> out;
         out.swap(m_sent);
         return out;
+    }
+
+    // The entries an account lists; none as well for an account without a list.
+    std::vector<std::string> Listed(const std::string& account) const
+    {
+        std::vector<std::string> out;
+        if (const std::vector<Friends::Entry>* list = m_friends.List(account))
+            for (const Friends::Entry& entry : *list)
+                out.push_back(IEntry(entry));
+        return out;
+    }
+
+    // Asks for a character as a friend under the given name and drops what that sends.
+    void Befriend(unsigned conn, const Account& account, const std::u16string& character, const std::u16string& name)
+    {
+        ASSERT_TRUE(m_friends.Answer(conn, IMsg(26, {W(1), W(1), T(character), T(name)}), account, m_sessions));
+        m_sent.clear();
     }
 
     AccountStore m_accounts;
@@ -92,6 +127,9 @@
     // ignoring the case of A-Z; the friend keeps the name the player gave.
     ASSERT_TRUE(m_friends.Answer(1, IMsg(26, {W(5), W(1), T(u"moss tor"), T(u"Mossy")}), A(), m_sessions));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1:10 5 1 #2 Mossy", "1:3 5 0", "1:11 1 #2 Mossy Moss Tor"}));
+    // The entry is the player's alone: the friend lists nobody in return.
+    EXPECT_EQ(Listed("aren"), std::vector<std::string>{"1 #2 Mossy/Moss Tor"});
+    EXPECT_TRUE(Listed("moss").empty());
     // The friend's account logs out, then in again: the list's owner hears both.
     m_sessions.erase(2);
     m_friends.SessionChanged(B(), false, m_sessions);
@@ -127,6 +165,15 @@
     {
         ASSERT_TRUE(m_friends.Answer(1, c.msg, A(), m_sessions));
         EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.sent;
+        EXPECT_TRUE(Listed("aren").empty()) << c.sent;
+    }
+    // The same with another character of the friend's account listed, whose entry stays as it was.
+    Befriend(1, A(), u"Fern Tor", u"Ferny");
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(m_friends.Answer(1, c.msg, A(), m_sessions));
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.sent;
+        EXPECT_EQ(Listed("aren"), std::vector<std::string>{"1 #3 Ferny/Fern Tor"}) << c.sent;
     }
     // Other requests are not the friend lists'.
     EXPECT_FALSE(m_friends.Answer(1, IMsg(9, {W(11)}), A(), m_sessions));
@@ -137,14 +184,61 @@
     ASSERT_TRUE(m_friends.Answer(1, IMsg(26, {W(5), W(2), T(u"Fern Tor"), T(u"Fern Tor")}), A(), m_sessions));
     // Ignored players hear nothing of their status.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1:10 5 2 #3 Fern Tor", "1:3 5 0"}));
-    // By id: made a friend, renamed, removed.
+    EXPECT_EQ(Listed("aren"), std::vector<std::string>{"2 #3 Fern Tor/Fern Tor"});
+    // By id: made a friend, renamed, removed. The one entry changes; the character keeps its name.
     ASSERT_TRUE(m_friends.Answer(1, IMsg(12, {W(6), W(1), IId(3)}), A(), m_sessions));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1:10 6 1 #3 Fern Tor", "1:3 6 0", "1:11 1 #3 Fern Tor Fern Tor"}));
+    EXPECT_EQ(Listed("aren"), std::vector<std::string>{"1 #3 Fern Tor/Fern Tor"});
     ASSERT_TRUE(m_friends.Answer(1, IMsg(27, {W(7), IId(3), T(u"Ferny")}), A(), m_sessions));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1:4 7 Ferny", "1:3 7 0"}));
+    EXPECT_EQ(Listed("aren"), std::vector<std::string>{"1 #3 Ferny/Fern Tor"});
     ASSERT_TRUE(m_friends.Answer(1, IMsg(12, {W(8), W(0), IId(3)}), A(), m_sessions));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1:10 8 0 #3 Ferny", "1:3 8 0"}));
     const std::vector<Friends::Entry>* list = m_friends.List("aren");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->empty());
 }
+
+TEST_F(RealmFriendsTest, EachLoggedInAccountThatListsAFriendHearsItsNotices)
+{
+    m_sessions[4] = "rook";
+    m_sessions[9] = ""; // connected, not logged in: hears nothing
+    Befriend(1, A(), u"Moss Tor", u"Mossy");
+    Befriend(4, C(), u"Moss Tor", u"Boss");
+    // Each hears of the friend under the name it gave.
+    m_sessions.erase(2);
+    m_friends.SessionChanged(B(), false, m_sessions);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1:11 0 #2 Mossy Moss Tor", "4:11 0 #2 Boss Moss Tor"}));
+    // An account that logged out hears nothing, but keeps its list.
+    m_sessions.erase(4);
+    m_sessions[5] = "moss";
+    m_friends.SessionChanged(B(), true, m_sessions);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"1:11 1 #2 Mossy Moss Tor"});
+    EXPECT_EQ(Listed("rook"), std::vector<std::string>{"1 #2 Boss/Moss Tor"});
+    // Back on another connection, it hears the friend's chosen status there.
+    m_sessions[6] = "rook";
+    ASSERT_TRUE(m_friends.Answer(5, IMsg(14, {W(3)}), B(), m_sessions));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1:11 3 #2 Mossy Moss Tor", "6:11 3 #2 Boss Moss Tor"}));
+}
+
+TEST_F(RealmFriendsTest, AccountsThatListEachOtherKeepTheirOwnLists)
+{
+    Befriend(1, A(), u"Moss Tor", u"Mossy");
+    Befriend(2, B(), u"Aren Vale", u"Ren");
+    EXPECT_EQ(Listed("aren"), std::vector<std::string>{"1 #2 Mossy/Moss Tor"});
+    EXPECT_EQ(Listed("moss"), std::vector<std::string>{"1 #1 Ren/Aren Vale"});
+    m_sessions.erase(1);
+    m_friends.SessionChanged(A(), false, m_sessions);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"2:11 0 #1 Ren Aren Vale"});
+    m_sessions[1] = "aren";
+    m_friends.SessionChanged(A(), true, m_sessions);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"2:11 1 #1 Ren Aren Vale"});
+    // One removes the other: the other's entry stays, and the one hears no more notices.
+    ASSERT_TRUE(m_friends.Answer(1, IMsg(12, {W(6), W(0), IId(2)}), A(), m_sessions));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1:10 6 0 #2 Mossy", "1:3 6 0"}));
+    EXPECT_TRUE(Listed("aren").empty());
+    EXPECT_EQ(Listed("moss"), std::vector<std::string>{"1 #1 Ren/Aren Vale"});
+    m_sessions.erase(2);
+    m_friends.SessionChanged(B(), false, m_sessions);
+    EXPECT_TRUE(Sent().empty());
+}
